LineSegmentIntersect and SegmentsIntersect lose real crossings to float rounding. The rounded point can land one step outside the bounding box of a segment, and then the crossing is discarded. A horizontal segment has a box without height, so this happens easily there, and the answer can even depend on which segment is passed first. When non-parallel inputs meet, end points included, they should report a point inside the bounding boxes. Crossings found today must keep their exact point, and the parallel and overlap answers must stay. SegmentPolyIntersect will then also yield crossings that it skips today.

Both segment functions work in two steps. They call LinesIntersect for the unbounded lines and then ask whether the resulting point lies inside the bounding box of the segment, or of both segments. The box comparison is inclusive and has no tolerance. That is sound for an exact point, but the point that comes back is a rounded float, and the rounding is where crossings disappear.

The sloped branch of LinesIntersect computes x as (c1 - c2) / (m2 - m1) and then y as c1 + m1 * x. The y value is therefore taken from the first line only. If the second line is horizontal, nothing forces y to equal the height of that line. The box of a horizontal segment has zero height, so a single rounding step in y is enough to put the point outside.

A concrete case is the segment from (0,0) to (1,41) against the segment from (-1,1) to (1,1). They plainly cross near x = 0.0244. The slopes are 41 and 0 and the intercepts are 0 and 1, so x is 1/41 rounded to float, which is slightly too small. Multiplying it by 41 gives 0.99999994 instead of 1. The y test against the span from 1 to 1 fails, and SegmentsIntersect resets the crossing.

If the same two segments are passed in the other order, the horizontal one supplies c1 = 1 and m1 = 0. Then y is exactly 1 and the crossing is found. An intersection test that changes its answer with the argument order is hard to use, and it convinces me that the box test on a rounded point is the cause, not the input.

Taking y from the horizontal line in LinesIntersect would repair this example, but not the general problem. Two sloped segments that meet at an end point also sit on the border of a box, and there the rounding of either coordinate can push the point out. I want a decision that does not depend on the rounded point at all.

Widening the boxes by a tolerance is the other obvious idea. A fixed margin is too large for small shapes and too small for coordinates in the thousands, where neighbouring floats are already further apart than 1e-5. It would also report crossings for segments that really stop short of each other. I prefer to leave the boxes as they are and use a better test when they reject a point.

That test is the side test. Two segments meet when the ends of each lie on opposite sides of the line through the other, or on that line. The side is the sign of a difference of two products. I compute it in double from the original float coordinates, because the difference of two floats of similar magnitude is exact there. If the end point lies exactly on the line, the two products are equal, so they round to the same double and the side is exactly 0. An end-point touch is therefore recognised without any margin.

For the example, the ends of the horizontal segment get the sides 42 and -40 relative to the steep one, and the ends of the steep segment get -2 and 80 relative to the horizontal one. Both pairs have opposite signs, so there is a crossing. Its position along the horizontal segment is 42 / 82, which gives x near 0.02439 and y = 1. If the horizontal segment ends at (0,1) instead, its sides are 42 and 1, both positive, and the answer remains no crossing.

I keep the present path in front. If the point from LinesIntersect is inside the boxes, it is returned untouched, so a crossing that is found today keeps its value bit for bit. This also protects inputs where an end point was itself rounded onto a line: the float formula may accept such a touch although the exact side is not zero. The side test can only add crossings; it cannot take one away.

The recovered point has to satisfy the inclusive box rule that the header documents. After converting it to float I clamp it to the box, or to the part that both boxes share for a segment pair. The true crossing lies in that area, so clamping cannot move either coordinate further away from it. It also puts the point exactly on a horizontal or vertical segment.

Zero-length segments need care, because all sides relative to a single point are 0. With the point (4,2) and the segment from (0,0) to (2,1), the point is on the carrier line but past the end, and the sides alone would accept it. The shared box then runs from x = 4 to x = 2, so it is empty and the pair is rejected. When both sides are 0 I use the first end of the segment and let the clamp choose the common point, which also avoids dividing by zero.

LineSegmentIntersect needs the side test only for the ends of the segment, since the line is unbounded. A zero direction is the exception: it has no sides, and every point would count as lying on it. In that case I keep today's answer and do not attempt a recovery. Infinite or NaN coordinates produce a side difference that is not finite, and I report no crossing for them instead of returning a NaN point.

The parallel case is not affected. When LinesIntersect gives no point, SegmentsIntersect returns at once, and LineSegmentIntersect does the same, so overlap keeps its value. SegmentPolyIntersect calls SegmentsIntersect for each edge, so it gains the recovered crossings too. A segment running exactly through a corner meets two edges there, and I want a comment to say that both can report it. SegmentToSegmentSquared and RemovePolygonIntersections probably benefit in the same way. The extra work is a few multiplications whenever the box test fails, which seems acceptable.

Tests should pin the steep and horizontal pair in both argument orders and check that y is exactly 1 with float equality, because Vector2 compares approximately and would hide a small error. The shortened segment ending at (0,1) must still give nothing, and so must the point (4,2). For LineSegmentIntersect, the line through (0,0) along (1,41) should hit the same horizontal segment, and a zero direction should behave as it does now. A polygon with that horizontal edge would cover SegmentPolyIntersect.

@@ -1,7 +1,9 @@
 /*
  * Answers plane geometry queries on points, lines, segments, rectangles and polygons without
  * keeping state between calls. Line crossings build on one another: LinesIntersect solves the
- * unbounded case, and the segment variants discard a crossing outside their bounding boxes.
+ * unbounded case, and the segment variants keep a crossing inside their bounding boxes. One that
+ * falls outside may only have been rounded out of a box, so it is decided again from the sides on
+ * which the end points lie.
  * Distances follow a similar chain, from the closest point on a line, through clamping to a
  * segment, to the segment pair. The polygon routines reuse these pieces: SegmentPolyIntersect and
  * RemovePolygonIntersections call SegmentsIntersect on edges, and ExpandPolyline starts from
@@ -35,6 +37,35 @@
 // Accepts the two ends in either order and includes both. A NaN value fails the comparisons and is
 // outside.
 bool InSpan(float value, float a, float b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+
+// Positive when p lies to the left of the line through origin along (dx, dy), negative to the
+// right and 0 on it. In double the difference of two floats of similar size is exact. For a point
+// on the line the two products are then equal, round alike and cancel to exactly 0.
+double SideOfLine(const Vector2& p, const Vector2& origin, double dx, double dy) {
+    return dx * (double{p.y} - double{origin.y}) - dy * (double{p.x} - double{origin.x});
+}
+
+// A side of 0 is on the line and goes with either sign. NaN fails the comparisons.
+bool OnOppositeSides(double a, double b) { return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0); }
+
+// Finds where the segment from sa to sb passes a line, given the sides of its two ends. The box
+// from lo to hi holds the points allowed as a result; it is empty when lo is above hi.
+std::optional<Vector2> CrossingFromSides(const Vector2& sa, const Vector2& sb, double sideA, double sideB,
+                                         const Vector2& lo, const Vector2& hi) {
+    if (!(lo.x <= hi.x && lo.y <= hi.y)) return std::nullopt;
+    if (!OnOppositeSides(sideA, sideB)) return std::nullopt;
+    const double gap = sideA - sideB;
+    // Infinite or NaN coordinates leave no usable position between the ends.
+    if (!std::isfinite(gap)) return std::nullopt;
+    // The sides grow linearly along the segment: 42 and -40 put the crossing at 42 / 82 of the
+    // way. If both are 0, the whole segment is on the line, and clamping sa picks the point.
+    const double t = gap != 0.0 ? sideA / gap : 0.0;
+    const auto x = static_cast<float>(double{sa.x} + t * (double{sb.x} - double{sa.x}));
+    const auto y = static_cast<float>(double{sa.y} + t * (double{sb.y} - double{sa.y}));
+    // The exact crossing is inside the box, so clamping only takes back rounding. It also puts
+    // the point exactly on a horizontal or vertical segment.
+    return Vector2(std::clamp(x, lo.x, hi.x), std::clamp(y, lo.y, hi.y));
+}
 
 }  // namespace
 
@@ -77,7 +108,9 @@
         const float c1 = p1.y - m1 * p1.x;
         const float c2 = p2.y - m2 * p2.x;
         // Sets c1 + m1 * x equal to c2 + m2 * x. Slopes 1 and -1 with intercepts 0 and 4 give x =
-        // -4 / -2 = 2 and y = 2.
+        // -4 / -2 = 2 and y = 2. Both coordinates are rounded, so the point can end up slightly
+        // beside either line: (0,0) along (1,41) meets the horizontal line y = 1 at a computed y
+        // of 0.99999994. The segment variants allow for that.
         const float x = (c1 - c2) / (m2 - m1);
         intersect = Vector2(x, c1 + m1 * x);
     }
@@ -86,23 +119,41 @@
 void Math2DUtils::LineSegmentIntersect(const Vector2& p, const Vector2& d, const Vector2& sa, const Vector2& sb,
                                        std::optional<Vector2>& intersect, bool& overlap) {
     LinesIntersect(p, d, sa, sb - sa, intersect, overlap);
-    // The crossing already lies on the carrier line of the segment, so its bounding box is enough
-    // to decide whether it is between the end points. The overlap flag keeps the value from
+    // The crossing lies on the carrier line of the segment up to rounding, so a point inside the
+    // bounding box is between the end points. The overlap flag keeps the value from
     // LinesIntersect.
-    if (intersect && !IsPointInSegmentRect(*intersect, sa, sb)) intersect.reset();
+    if (!intersect || IsPointInSegmentRect(*intersect, sa, sb)) return;
+    intersect.reset();
+    // A zero direction has no sides: every point would count as lying on the line.
+    if (d.x == 0.0f && d.y == 0.0f) return;
+    // Outside the box the point may only be rounded out of it. The segment still meets the line
+    // if its ends are on opposite sides.
+    const double dx{d.x};
+    const double dy{d.y};
+    intersect = CrossingFromSides(sa, sb, SideOfLine(sa, p, dx, dy), SideOfLine(sb, p, dx, dy),
+                                  Vector2::Min(sa, sb), Vector2::Max(sa, sb));
 }
 
 void Math2DUtils::SegmentsIntersect(const Vector2& s1a, const Vector2& s1b, const Vector2& s2a, const Vector2& s2b,
                                     std::optional<Vector2>& intersect, bool& overlap) {
     LinesIntersect(s1a, s1b - s1a, s2a, s2b - s2a, intersect, overlap);
     if (!intersect) return;
-    const Vector2 i = *intersect;
-    if (InSpan(i.x, s1a.x, s1b.x) && InSpan(i.y, s1a.y, s1b.y) && InSpan(i.x, s2a.x, s2b.x) &&
-        InSpan(i.y, s2a.y, s2b.y)) {
-        return;
-    }
+    if (IsPointInSegmentRect(*intersect, s1a, s1b) && IsPointInSegmentRect(*intersect, s2a, s2b)) return;
     intersect.reset();
     overlap = false;
+    // The point may only be rounded out of a box, most easily out of the flat box of a horizontal
+    // segment. The segments still meet if each has its ends on opposite sides of the other. The
+    // directions are taken again in double, because the float differences above are rounded too.
+    const double d1x = double{s1b.x} - double{s1a.x};
+    const double d1y = double{s1b.y} - double{s1a.y};
+    const double d2x = double{s2b.x} - double{s2a.x};
+    const double d2y = double{s2b.y} - double{s2a.y};
+    if (!OnOppositeSides(SideOfLine(s1a, s2a, d2x, d2y), SideOfLine(s1b, s2a, d2x, d2y))) return;
+    // Only the part shared by both boxes is allowed. This also rejects a zero-length segment that
+    // is on the carrier line of the other one but past its end, where all sides are 0.
+    const Vector2 lo = Vector2::Max(Vector2::Min(s1a, s1b), Vector2::Min(s2a, s2b));
+    const Vector2 hi = Vector2::Min(Vector2::Max(s1a, s1b), Vector2::Max(s2a, s2b));
+    intersect = CrossingFromSides(s2a, s2b, SideOfLine(s2a, s1a, d1x, d1y), SideOfLine(s2b, s1a, d1x, d1y), lo, hi);
 }
 
 Vector2 Math2DUtils::ClosestPointOnLine(const Vector2& p, const Vector2& lp, const Vector2& ld) {
@@ -224,6 +275,8 @@
         if (n < 2) return std::nullopt;
         while (i < n) {
             const std::size_t j = i == 0 ? n - 1 : i - 1;
+            // A segment that runs exactly through a corner meets both edges there, so the corner
+            // is reported once for each edge that is not parallel to the segment.
             std::optional<Vector2> crossing;
             bool overlap = false;
             SegmentsIntersect(sa, sb, (*points)[i], (*points)[j], crossing, overlap);
